When a scripted session works a control that an operator could not work, the driver often carries on. A click on a disabled or hidden toolbar button is sent anyway. The Left key goes to another control when the view cannot take the focus. A menu that was expected on a missing control stays expected and can catch a later one. Clicking, typing, pressing Left and opening a menu should fail with SessionFailure when the control or toolbar button is hidden or disabled, and say which it is. Failed typing should name the control and what it holds instead.

The driver promises SessionFailure for whatever is not there or cannot be worked, and the actions keep that promise unevenly. `click` and `type` test whether the control is enabled, while `clickTool`, `pressLeft` and `openMenu` test nothing beyond the name lookup. A script that works a dead control can therefore go on and fail much later, at a place that says little about the cause.

`clickTool` shows it most plainly. It fetches each `TBBUTTON`, compares the text with the key and clicks the middle of the first match. The state is already in the `fsState` field of the structure it has just filled, but nobody reads it. For a disabled button the mouse messages go out, the toolbar ignores them and the call returns as if the click had worked.

A hidden toolbar button is worse. `TB_GETITEMRECT` gives no rectangle for a button with `TBSTATE_HIDDEN`, so `place` keeps its initial zeros and the click lands at the top left corner of the bar. If another button stands there, that one may be pressed instead. The state therefore has to be examined before the rectangle is requested.

`pressLeft` has a different cause. It calls `SetFocus` and ignores the outcome, then presses the key, and `pressKey` delivers to whichever window has the focus. `SetFocus` does nothing for a disabled window, so the Left key goes to the control that was focused before. The script then moves something in the wrong place without any sign of it.

`openMenu` has an ordering problem. It registers the expectation first and only then calls `find(at)`. When that raises, the expectation stays in `script_`, and as far as I know `DialogScript` has no means of withdrawing one. The next menu would be worked by the wrong step. Looking up and checking the control first leaves the script untouched when the control is at fault.

I put the two questions into small helpers in the anonymous namespace. `hindranceOf` answers in words why something cannot be worked, with one overload for a window and one for a toolbar button, because a button is not a window. `demand` turns a non-empty answer into a SessionFailure with the failed action in front of it. Every action then reads the same way, and the wording of the reasons stands in one place.

The obvious alternative is to build everything on `canClick`, as `click` does now. It returns only a boolean, so the reason would be lost, and it considers `IsWindowEnabled` alone. It is also a query that scripts may ask in its own right, and I do not want to change its answer. The consequence is that `canClick` can be true for an enabled button that is hidden, while `click` now refuses that button.

For windows, `IsWindowVisible` also takes the parents into account, so a button in a hidden frame counts as hidden. `IsWindowEnabled` looks at the window itself only. I leave it that way in `hindranceOf`, because `click` judges by exactly this today and a stricter rule could reject scripts that are fine. Where the keyboard is involved, the focus check covers a disabled parent anyway, since `SetFocus` fails there too.

The focus check is in `giveFocus`, which `type` and `pressLeft` share. It compares `GetFocus` with the window after `SetFocus`. Strict equality would be wrong, because a combo box passes the focus on to the edit control inside it, so a child that has the focus is accepted through `IsChild`. If nothing has the focus, `GetFocus` returns null, `IsChild` is false and the call fails, which is right for a key that would go nowhere.

I do not use `giveFocus` in `openMenu`. That function activates the top window and goes through `win32::focusNamed`, which probably has its own way of reaching a control, and I would have to check whether the focus has moved by the time it returns. The existing test of `script_.finished()` still reports a menu that does not come up. Checking the control beforehand is enough for the cases I am after.

Take a toolbar `partTools` with a disabled button `Redo`. Today `clickTool("partTools", "Redo")` finds the text, clicks the middle of the button and returns normally. With the new check, `fsState` lacks `TBSTATE_ENABLED`, and the call raises "Redo of partTools cannot be clicked: it is disabled" before any mouse message goes out. An enabled and visible `Redo` takes the same route as before, up to `clickMiddle`.

Take `type("txtCount", "1234")` on an edit control that accepts only three characters. Today the comparison fails with "the text was not typed as it should be", which leaves the reader guessing which box it was. The new text goes on with ": txtCount holds "123"", so both the control and the cut are plain. The comparison itself is unchanged, and text that arrives whole passes as it does now.

The failure texts that exist already keep their beginnings. "cannot be clicked" and "cannot be typed into" still follow the name, and the reason comes after a colon. Code that looks for the beginning still finds it, but an exact comparison of the whole text would need the longer form. A missing control still raises from `find`, because the lookup comes before every check.

Tests should pin down a disabled and a hidden toolbar button, each with its reason and with no `buttonClick` fired. They should check that `pressLeft` on a disabled view raises and that the previously focused control sees no key. For `openMenu`, a test should ask for a menu on a missing control, catch the failure and then open a real menu, whose own step must run. Typing into a combo box is also worth a case, because it guards the `IsChild` branch of the focus check.

@@ -4,7 +4,8 @@
  * are in place before the call returns. Forms, message boxes and menus that open during an action
  * are handled through the DialogScript member: an expectation is registered first and then the
  * action is done. picture draws the main window and every other shown window into one canvas and
- * writes it to a file.
+ * writes it to a file. An action on a control that is hidden or disabled raises SessionFailure with
+ * the reason, before anything is sent to the control.
  */
 #include "drivers/win32/Win32WindowDriver.h"
 
@@ -21,6 +22,35 @@
 
 // How long show waits for the window to become visible.
 constexpr int kPatience = 20000;  // milliseconds
+
+// Why an operator could not work a window, in words; empty when nothing stands in the way. A window
+// inside of a hidden one is hidden, too, but only its own state makes it disabled.
+std::string hindranceOf(HWND window) {
+    if (!IsWindowVisible(window)) return "it is hidden";
+    if (!IsWindowEnabled(window)) return "it is disabled";
+    return {};
+}
+
+// The same for a button of a toolbar, which is no window of its own.
+std::string hindranceOf(const TBBUTTON& button) {
+    if ((button.fsState & TBSTATE_HIDDEN) != 0) return "it is hidden";
+    if ((button.fsState & TBSTATE_ENABLED) == 0) return "it is disabled";
+    return {};
+}
+
+// Raises SessionFailure when there is a hindrance; `failure` says what cannot be done because of it.
+void demand(const std::string& hindrance, const std::string& failure) {
+    if (!hindrance.empty()) throw SessionFailure(failure + ": " + hindrance);
+}
+
+// Keys go to whatever window has the focus, so a control that does not get it must not be passed over
+// in silence. A combo box hands the focus on to the edit control inside of it, which counts as its own.
+void giveFocus(HWND window, const std::string& name) {
+    SetFocus(window);
+    const HWND focused = GetFocus();
+    if (focused != window && !IsChild(window, focused))
+        throw SessionFailure(name + " did not take the focus");
+}
 
 }  // namespace
 
@@ -47,19 +77,21 @@
     settle();
 }
 
-// A disabled or missing control fails before any message is sent; BM_CLICK makes the button act as
-// if the mouse had clicked it.
+// A missing, hidden or disabled control fails before any message is sent; BM_CLICK makes the button
+// act as if the mouse had clicked it, and would do so for a hidden one as well.
 void Win32WindowDriver::click(const std::string& name) {
-    if (!canClick(name)) throw SessionFailure(name + " cannot be clicked");
-    SendMessageW(find(name), BM_CLICK, 0, 0);
+    const HWND button = find(name);
+    demand(hindranceOf(button), name + " cannot be clicked");
+    SendMessageW(button, BM_CLICK, 0, 0);
     settle();
 }
 
 // The button is found by its text in UTF-8 and is clicked with the mouse in the middle of its
 // rectangle. Only the first match is clicked; a text longer than the 64-character buffer cannot
-// match.
+// match. The bar and the button must both be shown and enabled.
 void Win32WindowDriver::clickTool(const std::string& bar, const std::string& key) {
     const HWND tools = find(bar);
+    demand(hindranceOf(tools), bar + " cannot be clicked");
     const auto count = static_cast<WPARAM>(SendMessageW(tools, TB_BUTTONCOUNT, 0, 0));
     for (WPARAM index = 0; index < count; ++index) {
         TBBUTTON button{};
@@ -70,6 +102,9 @@
         SendMessageW(tools, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand),
                      reinterpret_cast<LPARAM>(text));
         if (win32::utf8(text) != key) continue;
+        // A disabled button would ignore the mouse, and a hidden one has no rectangle: the click
+        // would go to the corner of the bar.
+        demand(hindranceOf(button), key + " of " + bar + " cannot be clicked");
         RECT place{};
         SendMessageW(tools, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place));
         return clickMiddle(tools, place);
@@ -78,15 +113,17 @@
 }
 
 // The text is checked after typing, so a control that changes or cuts what it gets makes the call
-// fail.
+// fail. The failure tells what the control holds instead.
 void Win32WindowDriver::type(const std::string& name, const std::string& text) {
     const HWND edit = find(name);
-    if (!IsWindowEnabled(edit)) throw SessionFailure(name + " cannot be typed into");
-    SetFocus(edit);
+    demand(hindranceOf(edit), name + " cannot be typed into");
+    giveFocus(edit, name);
     typeOver(edit, win32::wide(text));
     settle();
-    if (win32::utf8(win32::windowText(edit)) != text)
-        throw SessionFailure("the text was not typed as it should be");
+    const std::string typed = win32::utf8(win32::windowText(edit));
+    if (typed != text)
+        throw SessionFailure("the text was not typed as it should be: " + name + " holds \"" + typed +
+                             "\"");
 }
 
 std::string Win32WindowDriver::caption(const std::string& name) const {
@@ -97,8 +134,11 @@
     return win32::utf8(statusText(find("sbr")));
 }
 
+// The key is pressed only when the view has the focus; otherwise another control would get it.
 void Win32WindowDriver::pressLeft(const std::string& view) {
-    SetFocus(find(view));
+    const HWND window = find(view);
+    demand(hindranceOf(window), view + " cannot be given the focus");
+    giveFocus(window, view);
     pressKey(VK_LEFT);
 }
 
@@ -115,16 +155,19 @@
     });
 }
 
-// The expectation is registered before the key is pressed, because the menu opens and is handled
-// inside pressKey. The menu's name is not used. If the script is not finished afterwards, the menu
-// never appeared.
+// The control is found and checked first: an expectation cannot be taken back, and one that is left
+// behind by a failure would work the next menu. It is registered before the key is pressed, because
+// the menu opens and is handled inside pressKey. The menu's name is not used. If the script is not
+// finished afterwards, the menu never appeared.
 void Win32WindowDriver::openMenu(const std::string&, const std::string& at, const std::string& item,
                                  Step step) {
+    const HWND control = find(at);
+    demand(hindranceOf(control), "the menu of " + at + " cannot be opened");
     script_.expect(DialogScript::kMenu, [item, step = std::move(step)](HWND menu) {
         step();
         pickMenuItem(menu, win32::wide(item));
     });
-    const HWND top = GetAncestor(find(at), GA_ROOT);
+    const HWND top = GetAncestor(control, GA_ROOT);
     SetActiveWindow(top);
     win32::focusNamed(top, at);
     pressKey(VK_APPS);
